The library tests never close a library file and open it again, so losing stored data at shutdown would go unnoticed. They also don't cover opening a file that isn't a library, opening with an empty path, or the library that keeps nothing. The two-handle test checks only one watchlist addition and one search, although the file's opening comment promises that a second handle sees each change.

Please cover these situations for the watchlist, seen films, searches, downloads and the hot downloads list. This is the user's own data, and these are the moments when it could quietly disappear.

The comment at the top of the tests says what they stand for: what the library keeps, and that a second handle on the same file sees each change. The second half is only thinly backed. In the two-handle test, `other` adds film "4", `library` adds the search "x", and each handle then reads the other's addition. Seen films, downloads and home lists are not compared across the handles there, and neither is any removal.

The other gap is time. The fixture offers `path()` and a `library` member that, as the comment beside it says, closes its file before `dir` deletes the folder. Nothing in the fixture closes the file and opens it again, so a test has no ready way to ask what a restarted program would find. That is the main promise of a library kept in a file, and an error there costs the user a watchlist or a search history.

The third gap is the unhappy openings. The library's contract is that opening never fails for the caller. A file that is not a library is moved aside and a new one is started, while an empty path gives a library that keeps nothing and leaves a `CannotOpen` notice. `Library::none()` also keeps nothing, but says nothing. Callers rely on this to carry on without checks of their own, so each of these three cases deserves a test.

All these cases ask one of two questions: is everything there, or is nothing there? I therefore write the questions once, as free functions next to the existing helpers. `StoreOneOfEach` puts one entry into the watchlist, the seen films, the search history, the downloads and the hot downloads list. `ExpectOneOfEach` reads them back with their texts, and `ExpectEmpty` checks that the same reads give nothing. The alternative is to spell out the reads in every test, but then one of them would sooner or later miss a part.

The helpers take a `Library&` instead of being fixture methods, because they must also run on a second handle and on libraries that have no file at all. `ExpectOneOfEach` uses `ASSERT_EQ` on the sizes before it indexes into a vector. A failed assertion there returns only from the helper, which is enough to prevent an out-of-range access. The stored ids differ between watchlist, seen films and home list ("4", "5" and "6"), so an entry that lands in the wrong place shows up.

For closing and opening I add `reopen()` to the fixture. It calls `library.reset()` before it calls `Library::open(path())`. A plain assignment would not do: the right-hand side is evaluated first, so the new handle would open while the old one still held the file. That would be a second two-handle test, not a restart.

The reopening test stores one of each, reopens, expects an available library without a notice, and reads everything back. It then stores the hot downloads list again with films "6" and "8". Only "6" was on the list from before the restart, so the marks must be `{false, true}`. If the stored rows were lost on closing, this would count as the first list ever, nothing would be new, and the marks would be `{false, false}`. The present tests have no check that would tell these two results apart across a restart.

In the two-handle test I keep the existing checks as they are and continue from the state they leave. `library` removes "4" and `other` must no longer have it; `other` clears the searches and `library` must find none. Consider a handle that remembers watchlist ids and only ever learns of additions. With the present lines it passes, because "4" is added and then found. With the new lines it fails, because `other->inWatchlist("4")` would still be true after the removal.

After that, `other` stores one of each and `library` has to read all of it. The order matters here. The removal and the clearing leave the watchlist and the searches empty, so the exact sizes in `ExpectOneOfEach` hold. Film "4" is also already known under the title "film 4" from the first addition, and it comes back as "four" with a rating. Adding a film refreshes what is known of it, so the title check covers that across handles as well.

For the file that is not a library I write 14000 bytes of plain text, the 14-byte line "not a library\n" repeated 1000 times. I use a path of its own in the temporary directory. Overwriting the fixture's file would be possible, but SQLite in WAL mode can keep companion files beside the database, and leftovers of those would blur what the test is about. Opening the text file must give an available, empty library and a `MovedAside` notice. The file at `movedTo` must hold exactly the bytes I wrote, because a user who pointed the program at the wrong file must not lose it.

I leave the notice's `foreign` flag out of that test. The contract separates a file that is no library at all from a damaged one, and plain text should probably count as the former. Where exactly the library draws that line still has to be checked, though, and a guess does not belong in a test. The kind, the moved bytes and the fresh library are what the user depends on.

The libraries without a file get a suite of their own, since they need neither a directory nor the fixture's handle. With an empty path, `available()` is false and the first `takeNotice()` gives `CannotOpen`. Adding to the watchlist returns false, storing one of each leaves every read empty, and a second `takeNotice()` gives nothing, because changes without a file are no-ops and not new failures. `Library::none()` goes through the same steps but never has a notice. I do not check what `storeHomeList` returns in these cases, because the contract does not spell it out for a library that keeps nothing.

The test with several threads also gains from `reopen()`. At present it counts searches and seen ids through the same handle that wrote them, and then checks that no notice is pending. I repeat the two counts after reopening, so that changes made concurrently are shown to have reached the file. The notice check stays before the reopening, because a new handle would start without the old one's notices.

The only new include is `QFile`, which writes the text file and reads the moved one. It comes from the same Qt library as `QTemporaryDir`. I compare the bytes with `EXPECT_TRUE` and `==`, so that a failure does not print thousands of characters. The opening comment gains a sentence about reopened and unusable files, so that it still says what the tests cover.

@@ -1,10 +1,13 @@
 // What the library keeps: the watchlist, seen films, the search history,
 // downloads and the home lists with their "new" films, and that a second
 // handle on the same file (another window, velmora-cli) sees each change.
+// Also what a closed file gives back when it is opened again, and what the
+// caller gets when the file is no library or there is none.
 #include "library/Library.h"
 #include "library/FilmId.h"
 #include "text/Encodings.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -34,6 +37,47 @@
     for (const auto& entry : entries)
         ids.push_back(entry.film.id);
     return ids;
+}
+
+// One entry in each part of the library; the watchlist, the seen films and the home list get
+// different ids, so an entry in the wrong place shows.
+void StoreOneOfEach(Library& library)
+{
+    library.addToWatchlist(Known("4", "four", "7.5"));
+    library.markSeen(Known("5"));
+    library.addSearch("alpha");
+    library.recordDownload({"4", "four", DownloadKind::Torrent, "1080p", "901", "/tmp/four.torrent"});
+    library.storeHomeList(HomeList::HotDownloads, {Film("6")});
+}
+
+// The library holds what StoreOneOfEach stored and nothing else.
+void ExpectOneOfEach(Library& library)
+{
+    const auto entries = library.watchlist();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].film.id, "4");
+    EXPECT_EQ(entries[0].film.title, "four");
+    EXPECT_EQ(entries[0].film.rating, "7.5");
+    EXPECT_EQ(library.seenIds(), (std::unordered_set<Text>{"5"}));
+    EXPECT_EQ(library.searches(), (std::vector<Text>{"alpha"}));
+    const auto records = library.downloads();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].path, "/tmp/four.torrent");
+    EXPECT_EQ(library.downloadedTorrents(), (std::unordered_set<Text>{"901"}));
+    const StoredHomeList hot = library.homeList(HomeList::HotDownloads);
+    ASSERT_EQ(hot.rows.size(), 1u);
+    EXPECT_EQ(hot.rows[0].url, Film("6").url);
+    EXPECT_EQ(hot.isNew, (std::vector<bool>{false}));
+}
+
+void ExpectEmpty(Library& library)
+{
+    EXPECT_TRUE(library.watchlist().empty());
+    EXPECT_FALSE(library.knownFilm("4"));
+    EXPECT_TRUE(library.seenIds().empty());
+    EXPECT_TRUE(library.searches().empty());
+    EXPECT_TRUE(library.downloads().empty());
+    EXPECT_TRUE(library.homeList(HomeList::HotDownloads).rows.empty());
 }
 
 class LibraryTest : public ::testing::Test {
@@ -49,6 +93,12 @@
     // The velmora folder does not exist yet in the fresh temporary directory, so SetUp's check of
     // available() also requires open to create it.
     QString path() const { return dir.filePath(QStringLiteral("velmora/library.sqlite")); }
+    // As after a restart: the old handle is closed before the new one opens the file.
+    void reopen()
+    {
+        library.reset();
+        library = Library::open(path());
+    }
 
     // Members are destroyed in reverse order, so library closes its file before dir deletes the
     // folder.
@@ -181,6 +231,66 @@
     EXPECT_EQ(library->homeList(HomeList::NewRecommendations).rows.size(), 1u);
 }
 
+TEST_F(LibraryTest, AReopenedFileGivesBackWhatWasStored)
+{
+    StoreOneOfEach(*library);
+    reopen();
+    ASSERT_TRUE(library->available());
+    EXPECT_FALSE(library->takeNotice()) << "a library closed in order needs no notice";
+    ExpectOneOfEach(*library);
+    // The list from before the restart is the one compared with: "6" was on it, "8" was not.
+    EXPECT_EQ(library->storeHomeList(HomeList::HotDownloads, {Film("6"), Film("8")}),
+              (std::vector<bool>{false, true}));
+}
+
+TEST_F(LibraryTest, AFileThatIsNoLibraryIsMovedAsideAndANewOneStarted)
+{
+    const QString notesPath = dir.filePath(QStringLiteral("notes.txt"));
+    const QByteArray text = QByteArray("not a library\n").repeated(1000);
+    QFile notes(notesPath);
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    ASSERT_EQ(notes.write(text), text.size());
+    notes.close();
+
+    const auto fresh = Library::open(notesPath);
+    ASSERT_TRUE(fresh->available());
+    const auto notice = fresh->takeNotice();
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->kind, LibraryNotice::Kind::MovedAside);
+    EXPECT_FALSE(fresh->takeNotice());  // told once
+    // The user's file is still there, byte for byte, under its new name.
+    QFile moved(notice->movedTo);
+    ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(moved.readAll() == text);
+
+    ExpectEmpty(*fresh);
+    StoreOneOfEach(*fresh);
+    ExpectOneOfEach(*fresh);
+}
+
+TEST(LibraryWithoutFileTest, AnEmptyPathKeepsNothingAndIsToldOnce)
+{
+    const auto library = Library::open(QString());
+    EXPECT_FALSE(library->available());
+    const auto notice = library->takeNotice();
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->kind, LibraryNotice::Kind::CannotOpen);
+    EXPECT_FALSE(library->addToWatchlist(Known("4")));
+    StoreOneOfEach(*library);
+    ExpectEmpty(*library);
+    EXPECT_FALSE(library->takeNotice());  // changes without a file are no new failure
+}
+
+TEST(LibraryWithoutFileTest, NoneKeepsNothingAndSaysNothing)
+{
+    const auto library = Library::none();
+    EXPECT_FALSE(library->available());
+    EXPECT_FALSE(library->addToWatchlist(Known("4")));
+    StoreOneOfEach(*library);
+    ExpectEmpty(*library);
+    EXPECT_FALSE(library->takeNotice());
+}
+
 TEST_F(LibraryTest, TwoHandlesOnOneFileSeeEachOthersChanges)
 {
     // The second handle sees the first's changes and the first sees its changes, without
@@ -191,6 +301,14 @@
     library->addSearch("x");
     EXPECT_TRUE(library->inWatchlist("4"));
     EXPECT_EQ(other->searches(), (std::vector<Text>{"x"}));
+    // Removing and clearing reach the other handle as adding does.
+    EXPECT_TRUE(library->removeFromWatchlist("4"));
+    EXPECT_FALSE(other->inWatchlist("4"));
+    other->clearSearches();
+    EXPECT_TRUE(library->searches().empty());
+    // So do the other parts; film "4" comes back with its newer title.
+    StoreOneOfEach(*other);
+    ExpectOneOfEach(*library);
 }
 
 // The windows share one handle between the window thread and workers.
@@ -214,6 +332,10 @@
     EXPECT_EQ(library->seenIds().size(), 4u * kEach);
     // Concurrent use must not have produced a failure notice.
     EXPECT_FALSE(library->takeNotice());
+    // All of it has reached the file, not only the handle that wrote it.
+    reopen();
+    EXPECT_EQ(library->searches().size(), 4u * kEach);
+    EXPECT_EQ(library->seenIds().size(), 4u * kEach);
 }
 
 TEST(FilmIdTest, ReadsTheIdOfADetailAddressOnly)
